The display formatters and the parsers for typed texts each spell out the same small rules in their own way. Zero-padding, writing a decimal with its separator, reading fixed character places, packing two digits into a byte and the telephone symbols are all coded more than once. The copies already differ in form, so a change to one rule can easily miss another. Rework these functions so that each of those rules is stated in one place. This is a restructuring only: the displayed texts and the parsed values must stay exactly as they are, including for short or unexpected input.

I start with the writing side. Zero-padding exists three times. `ZeroPad` takes a text and a width, `ZeroPadded` takes a `long long` and a digit count and does the same insertion, and `FormatHourMinute` puts a "0" in front of minutes below 10 by hand. The results agree today, but nothing ties the three together.

Decimal texts have the same problem. `Decimal` joins whole part, separator, fraction and unit, but it does not pad the fraction, and its comment has to explain which callers make that safe. `FormatFixed` and `FormatDecimalComma` do need padding, so they bypass `Decimal` and join their own strings. I want `Decimal` to take a minimum number of fraction digits instead. The formatters with one decimal and `FormatQuarterSeconds` then ask for one digit, and the float formatters ask for as many as they show.

The quarter-second text needs care, because two digits look like the natural width there. A stored value of 3 gives `t = 100`, and the present text is "1,0 s". Asking for two digits would turn it into "1,00 s", which changes the display. With a minimum of one digit, the fraction 0 stays "0" and the fraction 25 stays "25", so both "1,0 s" and "0,25 s" come out as before.

Speed, percentage and temperature all end in a count of tenths, so one small helper can split that count. For the percentage, the present code divides `a * 1000` by 10230 for the whole part and by 1023, modulo 10, for the decimal. Dividing once by 1023 and then splitting the quotient by 10 is the same integer arithmetic. For 512 the quotient is 500 and the text is "50,0 %"; for 1023 it is 1000 and the text is "100,0 %".

The float path splits the sign from the digits twice. `Truncate` returns a signed whole part beside a fraction that belongs to |x|. `FormatDecimalComma` therefore looks at `x` again for the sign and negates the whole part through unsigned arithmetic, because the most negative value has no positive counterpart. If `Truncate` returns a sign flag and both parts of |x|, that negation disappears and the two formatters only decide how to show the sign.

That decision differs between them, and I keep the difference. `FormatFixed(-0.5f, 2)` gives "0.50" today, because the sign comes from a whole part of 0, while `FormatDecimalComma(-0.5f, 2)` gives "-0,50". In the new form `FormatFixed` writes "-" only when the whole part is not zero, and a comment says so. Whether "0.50" is desirable is a separate question about displayed output, and I do not want to settle it inside a restructuring.

The extremes have to survive as well. A float at or beyond 9.2e18 in size is pinned to the ends of a signed 64-bit number. In terms of magnitude, the negative end is one further from zero than the positive one, so I add one when the sign flag is set. `FormatFixed(-1e19f, 2)` then still gives "-9223372036854775808.00". NaN compares false with `x < 0`, so it still shows as zero without a minus sign. I also keep the limit as the float literal `9.2e18f`, so that the comparison accepts exactly the same values.

On the reading side, `ParseCode5` and `ParseDecimal3` both loop over places and count a blank as 0, `ParsePhoneNumber` has a loop of its own, and `ParseHexByte` checks the text size once per character. One template that reads the first N places covers all four. It takes the character that stands for a missing place, because that differs: the hexadecimal parser needs '0', so "7" still reads as 0x70, while the others need a blank, so "7" still gives 700 in `ParseDecimal3`.

Packing two values into a byte then becomes one function for the hexadecimal byte, the access code, the telephone number and the system number. `AccessCode::FromDigits` already packs five digits and would be an obvious candidate for `ParseCode5`, but it masks each digit with 0x0F. The present code adds the values unmasked. For the text "00A" the third place is worth 17, so byte 1 is 0x11 today, whereas masking would make it 0x01. The header says that these parsers do not validate and that the edits admit only expected characters, so this input probably does not occur, but I would rather keep the sum than change a result unannounced.

The telephone symbols appear in two switches that have to agree: one from nibble to character in `FormatPhoneNumber`, the other from character to nibble in `ParsePhoneNumber`. A single table with the nibble, the shown character and the typed character serves both directions. The two characters must be separate columns, because a blank is shown as '.' but typed as ' '. Merging them would alter either the display or the parsing. Anything outside the table follows the ordinary digit rule in both directions, as in the present `default` cases.

The right alignment in `ParsePhoneNumber` is a nested loop that shifts all the nibbles one place per round while the last one is blank. What it computes is a rotation that brings the trailing blanks to the front. Finding the last place that is not blank and calling `std::rotate` says that directly. The text "12" reads as 1, 2 and fourteen blanks; today fourteen rounds give seven bytes of 0xFF followed by 0x12, and one rotation gives the same bytes.

The edge cases of that rotation are harmless. If all sixteen places are blank, the reverse search ends at the front and the rotation starts at the first element, so nothing moves and no round limit is needed. If the last place is used, the rotation point is the end, which also moves nothing. Blanks between digits stay between them, because only the trailing run is moved.

No caller has to change, since the signatures stay as they are and the new helpers are private to this file. `Statistics.cpp` calls `FormatFixed` with 0 decimals and still gets the whole part alone, and `Objets.cpp` calls `FormatDecimalComma` with 2. The only new include is `<array>`, for the place values. The comments that explain unpadded fractions or manual bounds checks have to move or be reworded, because they would otherwise describe code that no longer exists.

A test should pin the points where a shared rule could quietly flatten a difference. On the writing side these are "1,0 s" beside "0,25 s", `FormatFixed(-0.5f, 2)` beside `FormatDecimalComma(-0.5f, 2)`, the pinned ends and NaN, and `FormatDecimalComma(3.0f, 0)`, which gives " 3,0". On the reading side they are "7" through both `ParseHexByte` and `ParseDecimal3`, "00A" through `ParseCode5`, and telephone texts that are empty, full, or have blanks both inside and at the end.

@@ -9,6 +9,7 @@
 #include "core/image/ValueFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,10 +21,15 @@
 
 constexpr char kDegreeSign = '\xB0'; // CP1252
 
-// Character i of text, or a blank past its end.
-char At(std::string_view text, std::size_t i)
-{
-    return i < text.size() ? text[i] : ' ';
+// The values of the first N character places of text, each one read by `value`. A place past the
+// text's end reads as the character `missing`, so a short text is never read past its end.
+template <std::size_t N, typename Value>
+std::array<int, N> ReadPlaces(std::string_view text, char missing, Value value)
+{
+    std::array<int, N> places{};
+    for (std::size_t i = 0; i < N; ++i)
+        places[i] = value(i < text.size() ? text[i] : missing);
+    return places;
 }
 
 // Going through unsigned char makes characters above 127 give 128-255 instead of negative codes.
@@ -32,16 +38,61 @@
     return static_cast<unsigned char>(c);
 }
 
-// "<whole>,<fraction><unit>" with the fraction written as it comes.
-AnsiString Decimal(unsigned long whole, unsigned long fraction, char separator, std::string_view unit)
-{
-    // The fraction is not zero-padded. FormatQuarterSeconds only passes 0, 25, 50 or 75, and the
-    // other callers pass a single digit.
-    AnsiString text = std::to_string(whole);
-    text += separator;
-    text += std::to_string(fraction);
-    text += unit;
-    return text;
+// The value of one decimal place; a blank counts as 0. Nothing is checked: a character that is not
+// a digit gives its distance from '0', which can be negative or above 9.
+int DecimalPlace(char c)
+{
+    return c == ' ' ? 0 : Code(c) - 48;
+}
+
+// The value of one hexadecimal place. Codes above 64 lose 55, so 'A' to 'F' give 10 to 15, and
+// other characters lose 48.
+int HexPlace(char c)
+{
+    return Code(c) > 64 ? Code(c) - 55 : Code(c) - 48;
+}
+
+// Two place values in one byte, the first in the high nibble. They are added, not masked, so a low
+// value outside 0 to 15 changes the high nibble too.
+std::uint8_t PackNibbles(int high, int low)
+{
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// A nibble as '0' plus its value; one above 9 shows as a character after '9'.
+char NibbleText(std::uint8_t nibble)
+{
+    return static_cast<char>('0' + nibble);
+}
+
+// The nibbles of a telephone number that are not digits, with the character that shows each one
+// and the character that is typed for it. Only the blank differs between the two.
+struct PhoneSign {
+    std::uint8_t nibble;
+    char shown;
+    char typed;
+};
+constexpr PhoneSign kPhoneSigns[] = {
+    {PhoneNumber::kBlank, '.', ' '},
+    {PhoneNumber::kPause, '+', '+'},
+    {PhoneNumber::kWaitTone, '-', '-'},
+};
+
+char PhoneText(std::uint8_t nibble)
+{
+    for (const PhoneSign& sign : kPhoneSigns)
+        if (sign.nibble == nibble)
+            return sign.shown;
+    return NibbleText(nibble);
+}
+
+int PhonePlace(char c)
+{
+    for (const PhoneSign& sign : kPhoneSigns)
+        if (sign.typed == c)
+            return sign.nibble;
+    // Any other character is read as a digit; a blank never gets here.
+    return DecimalPlace(c);
 }
 
 AnsiString ZeroPad(std::string_view decimal, std::size_t width)
@@ -53,6 +104,22 @@
     return text;
 }
 
+// "<whole><separator><fraction>" without a sign, the fraction zero-padded to at least `places`
+// digits.
+AnsiString Decimal(unsigned long long whole, unsigned long long fraction, std::size_t places, char separator)
+{
+    AnsiString text = std::to_string(whole);
+    text += separator;
+    text += ZeroPad(std::to_string(fraction), places);
+    return text;
+}
+
+// A count of tenths with one decimal after a comma: 450 gives "45,0".
+AnsiString DecimalTenths(unsigned long tenths)
+{
+    return Decimal(tenths / 10, tenths % 10, 1, ',');
+}
+
 } // namespace
 
 AnsiString FormatQuarterSeconds(std::uint16_t a)
@@ -60,7 +127,8 @@
     // Stored value a stands for a + 1 quarter seconds, here in hundredths. a = 0 gives 25, "0,25
     // s"; a = 3 gives 100, "1,0 s".
     const unsigned t = static_cast<std::uint16_t>(a + 1) * 25u;
-    return Decimal(t / 100, t % 100, ',', " s");
+    // The fraction is 0, 25, 50 or 75. At least one digit is asked for, not two, so 0 stays "0".
+    return Decimal(t / 100, t % 100, 1, ',') + " s";
 }
 
 AnsiString FormatMinutesSeconds(std::uint16_t seconds)
@@ -72,8 +140,7 @@
 AnsiString FormatHourMinute(std::uint16_t minutes)
 {
     // Example: 605 minutes gives "10H05"; hours are not wrapped at 24.
-    const unsigned m = minutes % 60;
-    return std::to_string(minutes / 60) + "H" + (m < 10 ? "0" : "") + std::to_string(m);
+    return std::to_string(minutes / 60) + "H" + ZeroPad(std::to_string(minutes % 60), 2);
 }
 
 AnsiString FormatHexByte(std::uint8_t b)
@@ -87,23 +154,15 @@
 {
     AnsiString text;
     for (int i = 1; i <= 5; ++i)
-        text += static_cast<char>('0' + code.Digit(i));
+        text += NibbleText(code.Digit(i));
     return text;
 }
 
 AnsiString FormatPhoneNumber(const PhoneNumber& number)
 {
     AnsiString text;
-    for (std::size_t i = 0; i < PhoneNumber::kDigits; ++i) {
-        const std::uint8_t nibble = number.Nibble(i);
-        switch (nibble) {
-        case PhoneNumber::kBlank: text += '.'; break;
-        case PhoneNumber::kPause: text += '+'; break;
-        case PhoneNumber::kWaitTone: text += '-'; break;
-        // Any nibble other than the three special codes is written as '0' plus its value.
-        default: text += static_cast<char>('0' + nibble); break;
-        }
-    }
+    for (std::size_t i = 0; i < PhoneNumber::kDigits; ++i)
+        text += PhoneText(number.Nibble(i));
     return text;
 }
 
@@ -111,77 +170,64 @@
 {
     // Tenths of m/s times 3.6 give tenths of km/h, truncated. For example, 125 (12,5 m/s) becomes
     // 450, shown as "45,0 km/h".
-    const unsigned long b = tenthsMs * 3600ul / 1000;
-    return Decimal(b / 10, b % 10, ',', " km/h");
+    return DecimalTenths(tenthsMs * 3600ul / 1000) + " km/h";
 }
 
 AnsiString FormatPercent1023(std::uint16_t a)
 {
-    // The whole part and the first decimal of a / 1023 as a percentage, both truncated. For a =
-    // 512, 512000 / 10230 = 50 and 512000 / 1023 = 500, whose last digit is 0, so the text is
+    // Tenths of a percent of 1023, truncated. For a = 512, 512000 / 1023 = 500, so the text is
     // "50,0 %"; 1023 gives "100,0 %".
-    const unsigned long scaled = a * 1000ul;
-    return Decimal(scaled / 10230, scaled / 1023 % 10, ',', " %");
+    return DecimalTenths(a * 1000ul / 1023) + " %";
 }
 
 AnsiString FormatTemperature(TemperatureCode v)
 {
     const int tenths = v.Tenths();
-    const unsigned long t = static_cast<unsigned long>(tenths >= 0 ? tenths : -tenths);
-    // The sign is always written and the digits come from the absolute tenths, so -15 gives "-1,5
-    // " followed by the degree sign.
+    // The sign is always written and the digits come from the absolute tenths, so -15 gives
+    // "-1,5", a blank and the degree sign.
     AnsiString text(1, tenths >= 0 ? '+' : '-');
-    text += Decimal(t / 10, t % 10, ',', " ");
+    text += DecimalTenths(static_cast<unsigned long>(tenths >= 0 ? tenths : -tenths));
+    text += ' ';
     text += kDegreeSign;
     return text;
 }
 
 namespace {
 
-// The whole part of x truncated toward zero and its first `decimals`
-// decimals, cut, not rounded, from the single-precision value exactly as it
-// is stored (0.29f is 0.2899999...), in double so that nothing rounds it up.
-// Values that do not fit a 64-bit whole part (or are not numbers) would make
-// the truncation undefined; they are pinned to the nearest end, with no
-// decimals.
+// x as a sign and the two parts of |x|: its whole part and its first
+// `decimals` decimals, cut, not rounded, from the single-precision value
+// exactly as it is stored (0.29f is 0.2899999...), in double so that nothing
+// rounds it up. Values that do not fit a signed 64-bit whole part are pinned
+// to the nearest end, with no decimals.
 struct Truncated {
-    long long whole;
-    long long fraction; // 0 to 10^decimals - 1, of |x|
+    bool negative; // x < 0, so false for NaN and -0.0f
+    unsigned long long whole;
+    unsigned long long fraction; // 0 to 10^decimals - 1
 };
 Truncated Truncate(float x, int decimals)
 {
-    Truncated t{0, 0};
+    Truncated t{x < 0, 0, 0};
     // NaN gives 0 with no fraction.
     if (std::isnan(x))
         return t;
-    if (x >= 9.2e18f) {
-        t.whole = std::numeric_limits<long long>::max();
+    const double size = std::fabs(static_cast<double>(x));
+    if (size >= 9.2e18f) {
+        // The negative end of a signed 64-bit number is one further from zero than the positive.
+        t.whole = static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (t.negative ? 1u : 0u);
         return t;
     }
-    if (x <= -9.2e18f) {
-        t.whole = std::numeric_limits<long long>::min();
-        return t;
-    }
-    t.whole = static_cast<long long>(x); // truncates toward zero
-    long long scale = 1;
+    t.whole = static_cast<unsigned long long>(size); // truncates
+    unsigned long long scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     // For 0.29f with 2 decimals, the double is 0.28999999..., times 100 is 28.99..., cut to 28, so
-    // FormatFixed shows "0.28". For -1.25f the whole part is -1 and the fraction of |x| is 25.
-    const double fraction = std::fabs(static_cast<double>(x) - static_cast<double>(t.whole)) * double(scale);
-    t.fraction = static_cast<long long>(fraction);
+    // FormatFixed shows "0.28". For -1.25f the whole part is 1 and the fraction is 25.
+    const double fraction = (size - static_cast<double>(t.whole)) * double(scale);
+    t.fraction = static_cast<unsigned long long>(fraction);
     // Keeps the fraction within 0 to scale - 1 should the double product land outside it.
-    if (t.fraction < 0 || t.fraction >= scale)
+    if (t.fraction >= scale)
         t.fraction = 0;
     return t;
-}
-
-AnsiString ZeroPadded(long long v, int digits)
-{
-    AnsiString text = std::to_string(v);
-    if (text.size() < std::size_t(digits))
-        text.insert(0, std::size_t(digits) - text.size(), '0');
-    return text;
 }
 
 } // namespace
@@ -191,10 +237,9 @@
     // Only 2 decimals are honoured; any other count prints the truncated whole part alone, so
     // FormatFixed(3.9f, 1) gives "3".
     const Truncated t = Truncate(x, decimals == 2 ? 2 : 0);
-    AnsiString text = std::to_string(t.whole);
-    if (decimals != 2)
-        return text;
-    return text + '.' + ZeroPadded(t.fraction, 2);
+    // The sign goes with the whole part: -1.25f gives "-1.25", but -0.5f gives "0.50".
+    const AnsiString sign = t.negative && t.whole != 0 ? "-" : "";
+    return sign + (decimals == 2 ? Decimal(t.whole, t.fraction, 2, '.') : std::to_string(t.whole));
 }
 
 AnsiString FormatDecimalComma(float x, int decimals)
@@ -202,79 +247,50 @@
     // Clamping keeps the scale at most 10^9.
     decimals = std::clamp(decimals, 0, 9);
     const Truncated t = Truncate(x, decimals);
-    // The sign comes from x rather than from the whole part, so -0.5f with 2 decimals gives
-    // "-0,50", while non-negative values get a leading blank: " 3,00".
-    const bool negative = x < 0;
-    // The whole part of |x|: the most negative whole part has no positive twin.
-    const unsigned long long whole =
-        t.whole < 0 ? 0ull - static_cast<unsigned long long>(t.whole) : static_cast<unsigned long long>(t.whole);
-    return AnsiString(negative ? "-" : " ") + std::to_string(whole) + ',' + ZeroPadded(t.fraction, decimals);
+    // The sign is written even before a whole part of 0, so -0.5f with 2 decimals gives "-0,50",
+    // while non-negative values get a leading blank: " 3,00".
+    return AnsiString(t.negative ? "-" : " ") + Decimal(t.whole, t.fraction, std::size_t(decimals), ',');
 }
 
 std::uint8_t ParseHexByte(std::string_view text)
 {
-    // Codes above 64 lose 55, so 'A' to 'F' give 10 to 15, and other characters lose 48. "3A"
-    // gives 58, and "7" reads as "70", that is 0x70.
-    auto value = [](char c) { return Code(c) > 64 ? Code(c) - 55 : Code(c) - 48; };
-    // A missing character reads as "0", so a short text is never read past its end.
-    const char c1 = text.size() > 0 ? text[0] : '0';
-    const char c2 = text.size() > 1 ? text[1] : '0';
-    return static_cast<std::uint8_t>(value(c1) * 16 + value(c2));
+    // "3A" gives 58. A missing character reads as "0", so "7" reads as "70", that is 0x70.
+    const auto places = ReadPlaces<2>(text, '0', HexPlace);
+    return PackNibbles(places[0], places[1]);
 }
 
 AccessCode ParseCode5(std::string_view text)
 {
-    int d[5];
-    for (std::size_t i = 0; i < 5; ++i) {
-        const char c = At(text, i);
-        // "12345" packs to 0x01 0x23 0x45: the first digit alone, then two digits per byte with
-        // the high nibble first.
-        d[i] = c == ' ' ? 0 : Code(c) - 48;
-    }
+    const auto d = ReadPlaces<5>(text, ' ', DecimalPlace);
+    // "12345" packs to 0x01 0x23 0x45: the first digit alone, then two digits per byte with the
+    // high nibble first.
     AccessCode code;
-    code.bytes[0] = static_cast<std::uint8_t>(d[0]);
-    code.bytes[1] = static_cast<std::uint8_t>(d[1] * 16 + d[2]);
-    code.bytes[2] = static_cast<std::uint8_t>(d[3] * 16 + d[4]);
+    code.bytes[0] = PackNibbles(0, d[0]);
+    code.bytes[1] = PackNibbles(d[1], d[2]);
+    code.bytes[2] = PackNibbles(d[3], d[4]);
     return code;
 }
 
 PhoneNumber ParsePhoneNumber(std::string_view text)
 {
-    int nibble[PhoneNumber::kDigits];
-    for (std::size_t i = 0; i < PhoneNumber::kDigits; ++i) {
-        const char c = At(text, i);
-        switch (c) {
-        case ' ': nibble[i] = PhoneNumber::kBlank; break;
-        case '-': nibble[i] = PhoneNumber::kWaitTone; break;
-        case '+': nibble[i] = PhoneNumber::kPause; break;
-        // Any other character becomes its code minus 48.
-        default: nibble[i] = Code(c) - 48; break;
-        }
-    }
-    // Right alignment: trailing blanks move to the front.
-    for (std::size_t round = 0; round < PhoneNumber::kDigits && nibble[PhoneNumber::kDigits - 1] == PhoneNumber::kBlank;
-         ++round) {
-        // Shifts every nibble one place right and puts a blank in front. The outer loop stops
-        // after kDigits rounds, so an all-blank text ends.
-        for (std::size_t i = PhoneNumber::kDigits - 1; i > 0; --i)
-            nibble[i] = nibble[i - 1];
-        nibble[0] = PhoneNumber::kBlank;
-    }
+    auto nibble = ReadPlaces<PhoneNumber::kDigits>(text, ' ', PhonePlace);
+    // Right alignment: the blanks behind the last used place move to the front. An all-blank text
+    // has no used place and stays as it is.
+    const auto last = std::find_if(nibble.rbegin(), nibble.rend(), [](int n) { return n != PhoneNumber::kBlank; });
+    std::rotate(nibble.begin(), last.base(), nibble.end());
     PhoneNumber number;
     for (std::size_t i = 0; i < PhoneNumber::kSize; ++i)
-        number.bytes[i] = static_cast<std::uint8_t>(nibble[2 * i] * 16 + nibble[2 * i + 1]);
+        number.bytes[i] = PackNibbles(nibble[2 * i], nibble[2 * i + 1]);
     return number;
 }
 
 int ParseDecimal3(std::string_view text)
 {
     int result = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char c = At(text, i);
-        // Places past the text's end read as blanks and count as 0 in their place, so "7" gives
-        // 700. PadDecimal3 turns "7" into "007" first when 7 is meant.
-        result = result * 10 + (c == ' ' ? 0 : Code(c) - 48);
-    }
+    // Places past the text's end read as blanks and count as 0 in their place, so "7" gives 700.
+    // PadDecimal3 turns "7" into "007" first when 7 is meant.
+    for (int place : ReadPlaces<3>(text, ' ', DecimalPlace))
+        result = result * 10 + place;
     return result;
 }
 
@@ -306,7 +322,7 @@
 {
     const unsigned n = TypedNumber(text.substr(0, 2), 99);
     // Two decimal digits packed as BCD: "42" gives 0x42 and "7" gives 0x07.
-    return static_cast<std::uint8_t>((n / 10) << 4 | (n % 10));
+    return PackNibbles(static_cast<int>(n / 10), static_cast<int>(n % 10));
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text)
